A node's source position can silently become a different, valid-looking one. When the file number of a node read from a design file, after the unit's shift, or the current file number does not fit the node, it wraps and the node points into an unrelated source file. The current line and column wrap in the same way. Wanted: a line or column that is out of range stays at the nearest value the node can hold, and a node whose file number cannot be held carries an empty position (line, column and file number 0). Positions that fit must stay as they are.

A node keeps its position in narrow fields: `line` and `file_number` are `uint16_t`, and `column` is `uint8_t`. The values that feed them are plain `int`. In the `else` branch of `set_position`, `s.line`, `s.column` and the result of `Current_file_number()` each go through a `static_cast` to the field's type. In `read_poly`, the stored file number plus `file_offset` is cast in the same way. None of these casts checks the range, so a value that is too large is reduced modulo the field's size and comes out as an ordinary small number.

The file number is the case that matters most. `file_offset` exists so that nodes of several units index one table of source names, so the sum grows with the number of names already loaded. Suppose the offset is 65530 and a node is stored with file number 10 and line 120. The sum is 65540, and the present cast turns it into 4. The node then claims line 120 of file 4, which belongs to another unit. A message at that node would probably send the user to the wrong source with no hint that anything is off.

The line and column have the same weakness, although it is latent. The current line and column start at 0 and nothing in the system moves them today, so no run reaches their limits yet. If they did move, line 65536 would become 0 and column 300 would become 44. A line of 0 is especially misleading, because the expression evaluator takes `line == 0` on a result as a reason to call `set_position` on it. I want the narrowing in `set_position` to be right as a whole, not only for the file number.

For line and column, stopping at the end of the range is the sensible answer. These values are ordered, so the nearest one that fits is still the best approximation: line 65536 becomes 65535 and column 300 becomes 255. A negative value becomes 0. The small template `Fit_field` takes the limit from the field type itself, so the same code serves both widths and no limit is written out by hand.

I considered stopping the file number at 65535 too, but that would be wrong. File numbers are indices, and the neighbour of an index is simply another file. If the sum passes 65535, the table probably has an entry at 65535 as well, so the node would still name a real file that it does not come from. The line and column mean nothing without their file. `Place_in_file` therefore empties all three fields when the number does not fit. That matches the initial values of the fields in the class, and line 0 already serves as the sign of a missing position.

One limit of that choice is that file number 0 may itself have a name in the table, so a message could still show a file name for such a node. It would show it with line 0, not with a plausible line number. The fields have no separate value for an unknown file, and widening them would change the class declaration and probably the stored format too, which is far more than this problem justifies.

Order matters in both places. `Place_in_file` may clear the line and column, so it has to run after they are set. In `set_position` it comes last in the branch, and in `read_poly` it takes the place of the old sum, after the line, column and stored file number have been read. Reading consumes the same values in the same order as before, and `use_count` is still read afterwards. I also form the sum in `int64_t`, so that a very large offset cannot overflow `int` before the range check sees it.

Positions that fit are not affected. With offset 65530, a stored file number of 5 gives 65535 both before and after, and the line and column stay as read. With number 10 the node goes from file 4, line 120 to an empty position. If such a node is later saved again, the empty position is probably what gets written. I accept that, because the number written today would be wrong anyway. The branch that copies from another node needs nothing, since its source fields have the same widths.

Tests should pin down the boundaries. For reading, they should cover sums of 65535 and 65536 and a negative sum, with a nonzero line and column so that the clearing is observable. For the current position, they should set `line` to 65535 and 65536 and `column` to 255 and 256 through `The_design_sources()`, then restore the record with `Reset_design_sources()`. A check that `use_count` is read correctly after an out-of-range file number would confirm that the stream stays in step.

@@ -1,5 +1,7 @@
 #include "design/tree_node.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "design/design_classes.h"
@@ -15,6 +17,33 @@
 
 Tree_node::~Tree_node() = default;
 
+namespace {
+
+// A line or column as the node's field holds it.  A value beyond either end
+// of the field's range becomes that end: a wrapped one would pass for a
+// different, valid place.
+template <class Field>
+Field Fit_field(int value) {
+    constexpr int top = std::numeric_limits<Field>::max();
+    if (value < 0) return 0;
+    return static_cast<Field>(value < top ? value : top);
+}
+
+// Gives the node its file number; call it once line and column are set.  File
+// numbers are indices, so a number that does not fit has no useful neighbour:
+// the node then gets an empty position instead of a line in a wrong file.
+void Place_in_file(Tree_node* node, int64_t number) {
+    if (number >= 0 && number <= std::numeric_limits<uint16_t>::max()) {
+        node->file_number = static_cast<uint16_t>(number);
+        return;
+    }
+    node->line = 0;
+    node->column = 0;
+    node->file_number = 0;
+}
+
+}  // namespace
+
 Tree_node* Tree_node::set_position(const Tree_node* from) {
     if (from) {
         line = from->line;
@@ -22,9 +51,9 @@
         file_number = from->file_number;
     } else {
         const Design_sources& s = The_design_sources();
-        line = static_cast<uint16_t>(s.line);
-        column = static_cast<uint8_t>(s.column);
-        file_number = static_cast<uint16_t>(Current_file_number());
+        line = Fit_field<uint16_t>(s.line);
+        column = Fit_field<uint8_t>(s.column);
+        Place_in_file(this, Current_file_number());
     }
     return this;
 }
@@ -49,7 +78,9 @@
     r->read_short(line);
     column = static_cast<uint8_t>(r->read_byte());
     r->read_short(file_number);
-    file_number = static_cast<uint16_t>(file_number + The_design_sources().file_offset);
+    // The shift can carry the number past the field, so the sum is made wide.
+    const int64_t shifted = int64_t{file_number} + The_design_sources().file_offset;
+    Place_in_file(this, shifted);
     r->read_short(use_count);
 }
 
